The tests for filtered record listings read them in ascending order only, so a filter that breaks when the newest or highest rows come first would go unnoticed. Check the text filter and the limit-crossing filter in descending order too, with the existing checks kept.

The text filter test opens each listing with `Open({key, 1}, filter)`. `ListingOrder::descending` defaults to false, so both the `Time` and the `Channel` listing run in ascending order. The expected rows match that: they are `inTimeOrder_` as it stands, or `SortedBy` with `false`. The crossing test compares its rows with `expected` in time order and also never asks for the reverse. A table with a filter can be sorted either way, so a query that filters correctly but drops the direction would pass both tests.

In the text filter test I loop over whole `ListingOrder` values instead of keys: `Time` and channel 1, each ascending and descending. The alternative is a nested loop over a bool, which indents the whole body once more for the same four combinations. The expected rows then come from `SortedBy` for every order, with `timeMs` as the key for `Time` and `values[1]` for `Channel`. Millisecond times of this size convert to `double` exactly, so one lambda can return either key.

Ties are the case to watch. Suppose three matching records have times 1000, 2000 and 3000 and channel values 10, 20 and 10. The present lines expect 1000, 3000, 2000 and stop there. The new lines also expect 2000, 1000, 3000 for the descending channel order: the values are reversed, but the two equal ones stay in time order. Simply reversing the ascending list would give 2000, 3000, 1000, which is why I pass the direction to `SortedBy`. It should keep ties in time order in both directions, as the listing does.

For the crossing filter, time order has no such problem as long as the fixture's record times are distinct, which they should be. Reversing `expected` is therefore enough. This check has to come before `filter.limits` is cleared, because afterwards nothing crosses a limit and the count is 0. The text filter's failure message also gains the key and the direction, since `c.text` alone no longer tells which of the four listings went wrong.

@@ -170,14 +170,17 @@
   for (const auto& c : cases) {
     ListingFilter filter;
     filter.text = c.text;
-    for (const ListingKey key : {ListingKey::Time, ListingKey::Channel}) {
-      auto listing = Open({key, 1}, filter);
+    for (const ListingOrder& order : {ListingOrder{ListingKey::Time, 0, false}, ListingOrder{ListingKey::Time, 0, true},
+                                      ListingOrder{ListingKey::Channel, 1, false},
+                                      ListingOrder{ListingKey::Channel, 1, true}}) {
+      auto listing = Open(order, filter);
       ASSERT_TRUE(listing);
       std::vector<ArchivedRecord> expected;
-      std::ranges::copy_if(key == ListingKey::Time ? inTimeOrder_ : SortedBy([](const ArchivedRecord& r) {
-        return r.Telemetry().values[1];
-      }, false), std::back_inserter(expected), c.matches);
-      EXPECT_EQ(Times(AllRows(*listing)), Times(expected)) << c.text;
+      std::ranges::copy_if(SortedBy([&](const ArchivedRecord& r) {
+        return order.key == ListingKey::Time ? static_cast<double>(*r.timeMs) : r.Telemetry().values[1];
+      }, order.descending), std::back_inserter(expected), c.matches);
+      EXPECT_EQ(Times(AllRows(*listing)), Times(expected))
+          << c.text << " key " << static_cast<int>(order.key) << " descending " << order.descending;
     }
   }
 }
@@ -200,6 +203,11 @@
   EXPECT_FALSE(expected.empty());
   EXPECT_LT(expected.size(), inTimeOrder_.size());
   EXPECT_EQ(Times(AllRows(*listing)), Times(expected));
+
+  auto newestFirst = Open({ListingKey::Time, 0, true}, filter);
+  ASSERT_TRUE(newestFirst);
+  std::ranges::reverse(expected);
+  EXPECT_EQ(Times(AllRows(*newestFirst)), Times(expected));
 
   filter.limits = {};  // no limits: nothing crosses one
   EXPECT_EQ(Open({}, filter)->Count(), 0u);
